The compiled sweep tests include one in which an item configures its hardware while the procedure compiles, and that test claims the script stays whole. It breaks the script into words at any blank or line end, though, so a cut last line, a missing carriage return or two lines run together pass unnoticed. It also does not check that the script exists, or that the controller fetched those same bytes. Please hold this script to the same line rules as the plain sweep's script, require its two word definitions as complete lines, and compare it with what was fetched. A missing or empty script should fail with its name.

The test with the forwarding yod exists because a configure request can reach the communication layer while the script is still being written. The damage to expect from that is damage to lines: one cut short, one pushed into another, or a script that stops early. The present check reads `Scan_3.fs` and splits it with `find_first_not_of(" \r\n", nFrom)` and `find_first_of(" \r\n", nStart)`. That treats a blank, a carriage return and a line feed as the same thing, so it discards the very evidence the test should be looking at.

A small input shows this. Take a script that begins with "0 stopproc !", then a bare line feed, then "0 pauseproc !" with CR LF. The word loop yields 0, stopproc, !, 0, pauseproc, !, exactly as it would for a correct script. Under the line rules the line feed is at position 12 and the character before it, at position 11, is the exclamation mark and not a carriage return, so the check fails and names line 1. Similarly, a script that ends in ": a ;" without any line end splits into perfectly good words today, while the line rules report that the last line has no line end.

Those line rules already exist in the plain sweep test. Its loop finds each line feed, requires a carriage return in front of it and collects the text between. I do not want a second copy of the loop in the other test, because the two would drift apart. The loop should become a member of the `CompiledSweep` fixture, `ReadScriptLines`, which both tests call with the name of their script. The plain test loses nothing: the existence check, the three assertions in the loop and their messages all move along unchanged in meaning.

The helper has to hand back two things, the raw bytes and the lines. The bytes are still needed for the comparison with the fetched file and for the word splitting. Since it uses the ASSERT macros it must return void, so both results go out through references. A fatal failure in a helper only leaves the helper, and the calling test would otherwise carry on with half a list of lines. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two edge cases belong at the top of the helper. The yod test passes the path straight to `ReadBytes` without asking whether the file is there, so a compile that wrote nothing would surface only later, as a word that cannot be found. The other case is an empty script: the loop condition `nFrom < script.size()` is false at once, no assertion runs and the list of lines stays empty without complaint. I check for both and print the script's name. An empty line inside the script remains legal, because its carriage return still stands before the line feed and `nEnd` is still greater than `nFrom`.

The two definition checks also need tightening. At present the test looks for the word `strBase + "_Initialize"` anywhere in the script, and likewise for `_SetupCtxt`. With a start id of 7 the base is Scan_7_3, so a script that merely calls Scan_7_3_Initialize and has lost its definition still passes. Looking for the complete line ": Scan_7_3_Initialize" among the lines rejects that script, and it also rejects one where the header has been run together with the text before it. Finding the line implies finding the word, so the new check is strictly stronger than the old one.

I keep the splitting into words for the variables. That check pairs a name with the `f@` that follows it and looks for `fvariable` in front of the name's first occurrence, which is a question about the order of words and has nothing to do with lines. Only the comment above the splitting needs attention: it says that the checks do not depend on how lines are broken, and from now on that holds for the variable check alone.

The last gap is the transfer. A script can be whole on disk while the controller received something else, for instance if it were fetched before the writing had finished. The simulator keeps what an include fetched, byte for byte, under the name as it was sent, so `FetchedFile` can answer this directly. Comparing it with the bytes just read settles the matter, and the optional has to be asserted before it is dereferenced.

For that comparison the script must actually be sent. The compile probably asks for free room first, and the plain sweep test sets an answer of 2000000 to "unused ." for that reason. I give the yod test the same answer before it connects, so that the two tests differ in the procedure's name and the forwarding yod rather than in what the controller says about its memory.

I considered demanding the plain test's exact sequence of lines here too, but decided against it. It would repeat that test's expectations in a second place without saying more about the interruption. Line ends, the two definition headers, defined variables and identical fetched bytes are what this test should pin down. They all concern the script as written and as received, so nothing in the program itself has to change.

@@ -139,6 +139,30 @@
         info.m_nProcNumber = kProcedureNumber;
         info.m_lstItems = std::move(items);
         m_pFacade->SetProcedure(info);
+    }
+    // Reads a compiled script and splits it into its lines, each of which must end CR LF. A script
+    // that is missing, empty or cut off in its last line is a fatal failure, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void ReadScriptLines(const char* pszFile, std::string& script, std::vector<std::string>& lines)
+    {
+        const std::filesystem::path file = Program() / "Scripts" / pszFile;
+        ASSERT_TRUE(std::filesystem::exists(file)) << pszFile;
+        script = hix_test::ReadBytes(file);
+        // The loop below would pass over an empty script without a word.
+        ASSERT_FALSE(script.empty()) << pszFile;
+        lines.clear();
+        size_t nFrom = 0;
+        // Each pass takes one line up to its LF and drops the CR before it. The check that nEnd is
+        // greater than nFrom keeps nEnd - 1 inside the line. An empty line passes: with nFrom 10
+        // and the LF at 11, the CR is at 10 and the text has length 0.
+        while (nFrom < script.size()) {
+            const size_t nEnd = script.find('\n', nFrom);
+            ASSERT_NE(nEnd, std::string::npos) << "the last line has no line end";
+            ASSERT_GT(nEnd, nFrom);
+            ASSERT_EQ(script[nEnd - 1], '\r') << "line " << lines.size() + 1;
+            lines.push_back(script.substr(nFrom, nEnd - 1 - nFrom));
+            nFrom = nEnd + 1;
+        }
     }
     // Flushes first, so that lines still on their way are counted before the mark and not taken
     // for later ones. With 12 lines at the mark and 15 afterwards, LinesSince(12) returns the last
@@ -229,23 +253,9 @@
     const size_t nMark = Mark();
     EXPECT_EQ(m_pFacade->CompileProcedure(pStart), 0);
 
-    const std::filesystem::path file = Program() / "Scripts" / "Scan_1_2_3.fs";
-    ASSERT_TRUE(std::filesystem::exists(file));
-    const std::string script = hix_test::ReadBytes(file);
-    // Every line ends CR LF.
+    std::string script;
     std::vector<std::string> lines;
-    size_t nFrom = 0;
-    // Each pass takes one line up to its LF and drops the CR before it. The check that nEnd is
-    // greater than nFrom keeps nEnd - 1 inside the line. An empty line passes: with nFrom 10 and
-    // the LF at 11, the CR is at 10 and the text has length 0.
-    while (nFrom < script.size()) {
-        const size_t nEnd = script.find('\n', nFrom);
-        ASSERT_NE(nEnd, std::string::npos) << "the last line has no line end";
-        ASSERT_GT(nEnd, nFrom);
-        ASSERT_EQ(script[nEnd - 1], '\r') << "line " << lines.size() + 1;
-        lines.push_back(script.substr(nFrom, nEnd - 1 - nFrom));
-        nFrom = nEnd + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadScriptLines("Scan_1_2_3.fs", script, lines));
     // The words carry the start item's id as well as the procedure number, unlike the file name.
     // With a start id of 7 the base is Scan_1_2_7_3.
     const std::string strBase = Format("Scan_1_2_%d_%d", pStart->GetId(), kProcedureNumber);
@@ -626,6 +636,8 @@
 
 TEST_F(CompiledSweep, AnItemThatConfiguresItsHardwareWhileTheProcedureCompilesLeavesTheScriptWhole)
 {
+    // Plenty of free room, so that the compile goes on to send the script.
+    m_sim.SetAnswer("unused .", "2000000");
     ConnectChecked();
     // Registered before the compile, so that a configure asked for while the script is being
     // written really sends commands through the same layer. The script must not lose or mix lines
@@ -648,10 +660,13 @@
     // The excitation backs its sweep's values up while its state is written, and the sweep sends them.
     EXPECT_GT(yod.Count("ConfigureHardware"), 0u);
 
-    const std::string script = hix_test::ReadBytes(Program() / "Scripts" / "Scan_3.fs");
+    // No line may be cut short or have lost its end while the configure went out.
+    std::string script;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadScriptLines("Scan_3.fs", script, lines));
     std::vector<std::string> words;
-    // Splits the script into words at spaces and line ends, so the checks do not depend on how
-    // lines are broken.
+    // Splits the script into words at spaces and line ends, so the check of the variables does not
+    // depend on how lines are broken.
     for (size_t nFrom = 0; nFrom < script.size();) {
         const size_t nStart = script.find_first_not_of(" \r\n", nFrom);
         if (nStart == std::string::npos)
@@ -663,8 +678,10 @@
         nFrom = nEnd;
     }
     const std::string strBase = Format("Scan_%d_%d", pStart->GetId(), kProcedureNumber);
-    EXPECT_NE(std::ranges::find(words, strBase + "_Initialize"), words.end()) << script;
-    EXPECT_NE(std::ranges::find(words, strBase + "_SetupCtxt"), words.end()) << script;
+    // The definitions as whole lines: a mere call of the word, or a header run together with
+    // another line, does not count.
+    EXPECT_NE(std::ranges::find(lines, ": " + strBase + "_Initialize"), lines.end()) << script;
+    EXPECT_NE(std::ranges::find(lines, ": " + strBase + "_SetupCtxt"), lines.end()) << script;
     // Every item variable the states read (named after its item's parameter and number, unlike
     // the controller's own words) is defined before them.
     size_t nReads = 0;
@@ -685,6 +702,10 @@
     // Without this a script that reads no variables would pass, as the loop would have checked
     // nothing.
     EXPECT_GT(nReads, 0u);
+    // The controller fetched the finished script, not a part of it.
+    const std::optional<std::string> fetched = m_sim.FetchedFile("Scripts\\Scan_3.fs");
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(*fetched, script);
 }
 
 }  // namespace
